Thirty-two of the engine's functions only pass a call on to the controller, the widget or both, and each one spells out for itself what happens once the engine has been taken apart. The controls repeat the same pointer test, while the queries express it in three different ways, each with its own fallback value. The rule should be stated in one place and these forwarding functions should rely on it, so that a new control cannot easily forget it. Callers must notice no difference: controls still do nothing after teardown, and queries still answer false, zero or an empty list.

The engine is mostly a switchboard. Once prepareDestroy() has run, both m_controller and m_widget are null, and the comment at the top of the source says that this is why every call checks them first. That rule is part of the engine's contract, yet today it exists only as a habit repeated in each body.

I count 26 controls that do nothing but pass a call on. Nineteen go to the controller alone, six go to the widget alone, and setAspectRatio() goes to both. Each has the same shape, an if on the pointer followed by one call, and setAspectRatio() has that pair twice. The method name is the only part that carries information, and it sits below a line that is the same everywhere.

The six queries are less uniform. isPlaying() and ensureEqualizerReady() use a logical and, equalizerPresets(), equalizerPreamp() and equalizerBandAmp() use a conditional expression with a written-out fallback, and equalizerBandFrequencies() wraps its loop in an if. All six mean the same thing: without a controller, the answer is the empty value of the return type. A reader has to compare three notations to find that out.

The practical risk lies in the next control somebody adds. Leaving out the test compiles and works while a stream plays, and it fails only when a late call arrives after teardown, as a call through a null pointer. If the usual way to write a forwarder already contains the test, that mistake takes a deliberate detour.

I therefore want two small function templates in an unnamed namespace: tell() for controls and ask() for queries. Both take the QPointer, a pointer to member and the arguments. tell() makes the call when the part exists and otherwise returns. ask() returns the part's answer, or a value-initialised Result when the part is gone. Value initialisation gives false for bool, 0.0f for float and an empty list for the list types, which are exactly the fallbacks written out today.

Two templates are better than one here, because a silently discarded answer would be a mistake of its own. tell() carries a static_assert that the method returns void, so passing a query to it fails to compile with a message pointing to ask(). The reverse needs no such check, since every use of ask() feeds its result into a return statement or a loop.

I considered a macro that generates whole forwarders, which would be shorter still. It would hide the function signatures from search and from the debugger, and several of these functions have comments of their own that deserve to stay beside a normal body. I also considered passing a lambda to a helper, but then every call would name the part again inside the lambda, and that is no shorter than what stands there now. Private member templates would do the same job, but they would have to be declared in the class header, and this is purely an implementation matter.

Taking the method as a free template parameter matters for primeFrames(). QWidget::update is overloaded, so its address has to be selected with qOverload<>, and the result is a pointer to a member of QWidget and not of VlcVideoWidget. Applying that pointer to a VlcVideoWidget pointer is valid, because QWidget is a base class. A signature that insisted on a member of the part's own class would reject it. The same free parameter lets ask() accept both the const queries and ensureEqualizerReady(), which is not const on the controller.

One property of a helper function needs care: its arguments are evaluated before the part is tested. For the forwarders this is harmless, since they pass their own parameters or a literal true. It would not be harmless for a call whose arguments are costly to obtain, such as reading settings first. The comment above the templates says that such a call should keep its own test, and functions that do more than forward, play() among them, stay as they are. The comment at the top of the source has to change with this, because it would otherwise describe a convention that most of the functions no longer spell out.

Take setVolume(40) as an example. With a controller, the present lines test m_controller and call setVolume with 40; under the new lines tell() performs the same test and makes the same call with 40. After prepareDestroy() the present body skips the call and returns, and tell() does the same. setAspectRatio("16:9") still reaches the widget first and the controller second, because the two tell() calls keep that order and each tests its own pointer.

For a query, take equalizerBandAmp(3) without a controller. The present conditional yields 0.0f, and ask() yields a value-initialised float, which is also 0.0f. equalizerBandFrequencies() without a controller now loops over an empty QList<int> where it used to skip the loop, and it returns an empty QList<float> either way. If the controller answers 60 and 170, both versions return 60.0f and 170.0f in that order. The temporary list lives for the whole range-based for, because the loop binds it to a reference.

Sharing the test does not weaken it. The helpers receive the QPointer by const reference and test it at the moment of the call, so a widget that was deleted along with its parent, without prepareDestroy() having run, is still recognised. Passing a raw pointer would give the same result, but keeping QPointer in the parameter type makes it visible that the part can disappear.

Nothing changes for callers. The signatures stay, and the video surface creates the engine through createVideoEngine() exactly as before. The only new includes are type_traits, for std::invoke_result_t and std::is_void_v, and utility, for std::forward.

A test should pin down the teardown contract, since that is what now depends on two functions. It should create an engine, call prepareDestroy(), invoke each control once without a crash, and check that isPlaying() and ensureEqualizerReady() are false, both equalizer lists are empty and both equalizer values are 0. On a live engine, it is worth checking that blackOut() still suspends the widget and that one controller setting arrives through controller(), which confirms that the pointers to members name the right methods. The most likely slip in a rewrite like this is a forwarder naming its neighbour's method, so I would compare each pair of names once by eye as well.

@@ -4,7 +4,8 @@
  * and suspension to the widget, and the aspect ratio to both. The constructor builds both parts
  * and wires their signals to the engine's, initialize() starts the controller and then introduces
  * it to the widget, and prepareDestroy() takes them apart in a fixed order. After that both
- * pointers are null, which is why every call checks them first.
+ * pointers are null. The functions that only forward a call go through tell() and ask(), which
+ * hold the rule for that case; those that do more, such as play(), test the pointers themselves.
  */
 #include "player/video/Vlc3xEngineBase.h"
 
@@ -14,7 +15,39 @@
 #include "player/video/DecoderThreads.h"
 #include "player/video/VlcVideoWidget.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace player {
+
+namespace {
+
+// Forwarding to a part of the engine, the controller or the widget, that prepareDestroy() may
+// already have taken away. The arguments are evaluated before the part is tested, so a call whose
+// arguments are costly to obtain should test the part itself instead.
+
+// A control: does nothing once the part is gone.
+template <typename Part, typename Method, typename... Args>
+void tell(const QPointer<Part> &part, Method method, Args &&...args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Method, Part &, Args...>>,
+                  "a method with an answer goes through ask()");
+    if (part)
+        (part.data()->*method)(std::forward<Args>(args)...);
+}
+
+// A query: once the part is gone, the answer is the value-initialised result, that is false, 0 or
+// an empty list.
+template <typename Part, typename Method, typename... Args>
+std::invoke_result_t<Method, Part &, Args...> ask(const QPointer<Part> &part, Method method, Args &&...args)
+{
+    using Result = std::invoke_result_t<Method, Part &, Args...>;
+    if (!part)
+        return Result();
+    return (part.data()->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 Vlc3xEngineBase::Vlc3xEngineBase(QWidget *parent)
     : IVideoEngine(parent)
@@ -111,13 +144,12 @@
 
 bool Vlc3xEngineBase::isPlaying() const
 {
-    return m_controller && m_controller->isPlaying();
+    return ask(m_controller, &VlcController::isPlaying);
 }
 
 void Vlc3xEngineBase::applyColorSettings()
 {
-    if (m_widget)
-        m_widget->applyColorSettings();
+    tell(m_widget, &VlcVideoWidget::applyColorSettings);
 }
 
 // Null once prepareDestroy() has run.
@@ -128,23 +160,20 @@
 
 void Vlc3xEngineBase::setRenderSuspended(bool suspended)
 {
-    if (m_widget)
-        m_widget->setSuspended(suspended);
+    tell(m_widget, &VlcVideoWidget::setSuspended, suspended);
 }
 
 // The same as setRenderSuspended(true); it neither stops playback nor undoes itself, and play()
 // lifts it again.
 void Vlc3xEngineBase::blackOut()
 {
-    if (m_widget)
-        m_widget->setSuspended(true);
+    tell(m_widget, &VlcVideoWidget::setSuspended, true);
 }
 
 // Requests one repaint whatever the count, and adds no pictures.
 void Vlc3xEngineBase::primeFrames(int)
 {
-    if (m_widget)
-        m_widget->update();
+    tell(m_widget, qOverload<>(&QWidget::update));
 }
 
 void Vlc3xEngineBase::play(const QString &url, const QStringList &options)
@@ -196,155 +225,133 @@
 // Only the controller is told; the widget is neither blanked nor suspended here.
 void Vlc3xEngineBase::stop()
 {
-    if (m_controller)
-        m_controller->stop();
+    tell(m_controller, &VlcController::stop);
 }
 
 void Vlc3xEngineBase::stopPlaybackSync()
 {
     // Takes the controller's stopHere() path instead of the stop() used above.
-    if (m_controller)
-        m_controller->stopHere();
+    tell(m_controller, &VlcController::stopHere);
 }
 
 void Vlc3xEngineBase::togglePause()
 {
-    if (m_controller)
-        m_controller->togglePause();
+    tell(m_controller, &VlcController::togglePause);
 }
 
 void Vlc3xEngineBase::setVolume(int percent)
 {
-    if (m_controller)
-        m_controller->setVolume(percent);
+    tell(m_controller, &VlcController::setVolume, percent);
 }
 
 void Vlc3xEngineBase::setMuted(bool muted)
 {
-    if (m_controller)
-        m_controller->setMuted(muted);
+    tell(m_controller, &VlcController::setMuted, muted);
 }
 
 void Vlc3xEngineBase::toggleMute()
 {
-    if (m_controller)
-        m_controller->toggleMute();
+    tell(m_controller, &VlcController::toggleMute);
 }
 
 void Vlc3xEngineBase::setPosition(double seconds)
 {
-    if (m_controller)
-        m_controller->setPosition(seconds);
+    tell(m_controller, &VlcController::setPosition, seconds);
 }
 
 void Vlc3xEngineBase::setRate(float rate)
 {
-    if (m_controller)
-        m_controller->setRate(rate);
+    tell(m_controller, &VlcController::setRate, rate);
 }
 
 void Vlc3xEngineBase::setAudioTrack(int id)
 {
-    if (m_controller)
-        m_controller->setAudioTrack(id);
+    tell(m_controller, &VlcController::setAudioTrack, id);
 }
 
 void Vlc3xEngineBase::setSubtitleTrack(int id)
 {
-    if (m_controller)
-        m_controller->setSubtitleTrack(id);
+    tell(m_controller, &VlcController::setSubtitleTrack, id);
 }
 
 void Vlc3xEngineBase::refreshStats()
 {
-    if (m_controller)
-        m_controller->refreshStats();
+    tell(m_controller, &VlcController::refreshStats);
 }
 
 void Vlc3xEngineBase::setAspectRatio(const QString &ratio)
 {
     // The widget needs the ratio for its own drawing and works without a started controller; the
     // controller gets the same text as well.
-    if (m_widget)
-        m_widget->setAspectRatio(ratio);
-    if (m_controller)
-        m_controller->setAspectRatio(ratio);
+    tell(m_widget, &VlcVideoWidget::setAspectRatio, ratio);
+    tell(m_controller, &VlcController::setAspectRatio, ratio);
 }
 
 void Vlc3xEngineBase::setVideoAdjustEnabled(bool enabled)
 {
-    if (m_widget)
-        m_widget->setVideoAdjustEnabled(enabled);
+    tell(m_widget, &VlcVideoWidget::setVideoAdjustEnabled, enabled);
 }
 
 void Vlc3xEngineBase::setVideoAdjust(int option, double value)
 {
-    if (m_widget)
-        m_widget->setVideoAdjust(option, value);
+    tell(m_widget, &VlcVideoWidget::setVideoAdjust, option, value);
 }
 
 void Vlc3xEngineBase::setDeinterlace(int state, const QString &mode)
 {
-    if (m_controller)
-        m_controller->setDeinterlace(state, mode);
+    tell(m_controller, &VlcController::setDeinterlace, state, mode);
 }
 
 // False also when the controller is already gone, so callers can treat that like an equalizer that
 // is not ready.
 bool Vlc3xEngineBase::ensureEqualizerReady()
 {
-    return m_controller && m_controller->ensureEqualizerReady();
+    return ask(m_controller, &VlcController::ensureEqualizerReady);
 }
 
 QStringList Vlc3xEngineBase::equalizerPresets() const
 {
-    return m_controller ? m_controller->equalizerPresets() : QStringList();
+    return ask(m_controller, &VlcController::equalizerPresets);
 }
 
 QList<float> Vlc3xEngineBase::equalizerBandFrequencies() const
 {
     QList<float> out;
-    if (m_controller) {
-        // Converts each frequency to float and keeps the controller's order; the list is empty
-        // without a controller.
-        for (const auto hz : m_controller->equalizerBandFrequencies())
-            out.append(float(hz));
-    }
+    // Converts each frequency to float and keeps the controller's order; the list is empty
+    // without a controller.
+    for (const auto hz : ask(m_controller, &VlcController::equalizerBandFrequencies))
+        out.append(float(hz));
     return out;
 }
 
 float Vlc3xEngineBase::equalizerPreamp() const
 {
-    return m_controller ? m_controller->equalizerPreamp() : 0.0f;
+    return ask(m_controller, &VlcController::equalizerPreamp);
 }
 
 float Vlc3xEngineBase::equalizerBandAmp(int band) const
 {
-    return m_controller ? m_controller->equalizerBandAmp(band) : 0.0f;
+    return ask(m_controller, &VlcController::equalizerBandAmp, band);
 }
 
 void Vlc3xEngineBase::setEqualizerEnabled(bool enabled)
 {
-    if (m_controller)
-        m_controller->setEqualizerEnabled(enabled);
+    tell(m_controller, &VlcController::setEqualizerEnabled, enabled);
 }
 
 void Vlc3xEngineBase::applyEqualizerPreset(int presetIndex)
 {
-    if (m_controller)
-        m_controller->applyEqualizerPreset(presetIndex);
+    tell(m_controller, &VlcController::applyEqualizerPreset, presetIndex);
 }
 
 void Vlc3xEngineBase::setEqualizerPreamp(float preamp)
 {
-    if (m_controller)
-        m_controller->setEqualizerPreamp(preamp);
+    tell(m_controller, &VlcController::setEqualizerPreamp, preamp);
 }
 
 void Vlc3xEngineBase::setEqualizerBand(int band, float value)
 {
-    if (m_controller)
-        m_controller->setEqualizerBand(band, value);
+    tell(m_controller, &VlcController::setEqualizerBand, band, value);
 }
 
 // Passes the complete state in one call, leaving the order in which its parts are applied to the
@@ -352,20 +359,17 @@
 void Vlc3xEngineBase::applyEqualizerState(bool enabled, int presetIndex, float preamp,
                                           const QList<float> &bands)
 {
-    if (m_controller)
-        m_controller->applyEqualizerState(enabled, presetIndex, preamp, bands);
+    tell(m_controller, &VlcController::applyEqualizerState, enabled, presetIndex, preamp, bands);
 }
 
 void Vlc3xEngineBase::castToRenderer(const QString &deviceName)
 {
-    if (m_controller)
-        m_controller->castToRenderer(deviceName);
+    tell(m_controller, &VlcController::castToRenderer, deviceName);
 }
 
 void Vlc3xEngineBase::stopCasting()
 {
-    if (m_controller)
-        m_controller->stopCasting();
+    tell(m_controller, &VlcController::stopCasting);
 }
 
 Vlc3Engine::Vlc3Engine(QWidget *parent)
